The memory model quietly accepts values it should not have been given. A stability outside 0.001 to 36500, a difficulty outside 1 to 10 when a grading moves it, a target retention outside 0.0001 to 0.9999, and a grading dated before the word's last graded day all produce a result, and nothing says that the input was wrong. Damaged saved states, wrong settings and clock changes are therefore hard to trace. Please have the model name these cases on standard error, with the offending value, without flooding the output when many words are affected. Computed results must stay the same.

The model is tolerant of bad input, and that tolerance hides the input. `Retrievability` floors the stability with `std::max`, `DaysToRetention` clamps the retention, `NextDifficulty` clamps its result, and `Apply` passes on whatever day difference it gets. Each of these is reasonable arithmetic, but none leaves a trace, so a damaged state shows up later as an odd schedule with no hint of where it began.

The worst case I find is a stability of 0, which is also what a default-constructed `MemoryState` holds. In `SameDayStability` the term `std::pow(stability, -W(19))` is infinite for 0 with the default parameters, so `increase` is infinite and `stability * increase` is NaN. `ClampStability` does not catch this, because `std::clamp` compares with `<` and every comparison with NaN is false, so the NaN comes back out and can be stored as the word's state.

In `Retrievability` the same 0 is less dramatic but more misleading. Ten days after the last grading, the floor of 0.001 and the default parameters give a recall of about 0.24, which looks like an ordinary half-forgotten word. With the check in place the function still returns about 0.24, but it also writes `fsrs: Retrievability: stability 0 is outside 0.001..36500`. A NaN stability is reported in the same way, since the range test asks whether the value is inside the bounds and negates the answer.

Difficulty needs its own check because the clamp erases the evidence. For a difficulty of 0 graded Good, `change` is zero, `damped` is 0, and the reversion with the default weights gives roughly -0.005, which the clamp turns into 1. After that single grading the state looks healthy again. I therefore put the check in `NextDifficulty` itself, where the incoming value is still available, and the returned 1 does not change.

Retention is the value most likely to be wrong through a setting. If someone supplies 90 where 0.9 is meant, `DaysToRetention` silently works with 0.9999. For a stability of 100 days that yields about 0.07 days instead of 100. The new code gives the same 0.07, but says that retention 90 is outside 0.0001..0.9999. I give the two limits local names so that the message and the clamp cannot drift apart.

A grading dated before the last graded day is accepted on purpose, and the header says that it counts as the same day. It still deserves a line, because `Apply` also stores the earlier day as the new last graded day, so the following gap is measured from there. `memory_rebuild.cpp` feeds dated entries to `Apply`, and an unsorted history would probably surface here as well as a clock set back. `Apply` is the right place because it knows both days, whereas `Next` only receives their difference.

I consider rejecting these inputs with exceptions or assertions instead, but the callers rely on getting a result, and the backdated grading is a documented case. Repairing the NaN is also tempting, yet it would alter what the model computes, and this work is about making the cause findable. So every check only reads its input, and the formulas stay as they are.

For the destination I choose standard error. The class has no logger among its members and its constructor takes only the parameters, so handing one in would mean changing the header and every place that builds a `Model`. Whether the program has its own log that captures standard error still has to be checked. The benchmark may print its results on standard output, and these messages stay out of that stream.

Flooding is a real risk, because `review_plan.cpp` calls `Retrievability` and `NextInterval` for planned words, and one bad setting would repeat for each of them. I cap each kind of finding at five lines per run, and the fifth says that no more of this kind are reported. The stability count is shared by the three functions that check stability, since they look at the same kind of damage. The other kinds count separately, so a wrong retention cannot use up the lines for a backdated grading.

The methods are `const`, and callers may assume that they can be used from several threads, so the counts are `std::atomic<int>`. The early `load` stops a count from growing without bound once the cap is reached, and the value returned by `fetch_add` decides which call writes the last line. I build each line in a `std::ostringstream` first and send it as one string, which makes interleaved output unlikely. For valid input the extra cost is a few comparisons, which is small beside the calls to `std::pow`.

The bounds themselves are legal values. Stabilities of exactly 0.001 and 36500 and difficulties of exactly 1 and 10 are what the clamps produce, so the range test is inclusive and those states stay silent. For the same reason a grading on the last graded day itself is not reported, only one on an earlier day. I set the stream precision to 12 digits, so that a value slightly past a limit is less likely to be printed as the limit itself.

A test should capture standard error and check that a stability of 0, a difficulty of 0, a retention of 90 and a grading one day early each name their value, while the boundary values write nothing. It should also pin that the returned numbers are those of today, and that a sixth finding of one kind adds no line. Because the counts last for the whole process, the cap is best tested in a process of its own, or with a kind that no other test triggers.

@@ -9,13 +9,54 @@
 #include "drills/core/memory/fsrs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace fsrs {
 namespace {
 
 double Grade(Rating rating) {
     return static_cast<double>(rating);
+}
+
+// Lines written for one kind of finding in a run, so that many bad cards cannot flood stderr.
+constexpr int kMaxReports = 5;
+
+// Writes one line to stderr about an input that the model accepts but should not have been given.
+// `count` belongs to one kind of finding and is shared by all threads.
+template <typename... Parts>
+void Report(std::atomic<int>& count, const Parts&... parts) {
+    // Testing first keeps the count from growing once the limit is reached.
+    if (count.load() >= kMaxReports)
+        return;
+    const int earlier = count.fetch_add(1);
+    if (earlier >= kMaxReports)
+        return;
+    // Built first and sent as one string, so that lines of two threads are unlikely to mix.
+    std::ostringstream line;
+    line.precision(12);
+    line << "fsrs: ";
+    (line << ... << parts);
+    if (earlier == kMaxReports - 1)
+        line << " (no more of this kind are reported)";
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Reports a value outside low..high, both of which are allowed. The value itself is left alone.
+void CheckRange(std::atomic<int>& count, const char* what, double value, double low, double high) {
+    // Asked this way round, NaN counts as outside.
+    const bool inside = value >= low && value <= high;
+    if (!inside)
+        Report(count, what, " ", value, " is outside ", low, "..", high);
+}
+
+// One count for every function that is handed a stability, as they find the same damage.
+void CheckStability(const char* what, double stability) {
+    static std::atomic<int> count{0};
+    CheckRange(count, what, stability, kMinStability, kMaxStability);
 }
 
 double ClampStability(double stability) {
@@ -42,6 +83,8 @@
 }
 
 double Model::Retrievability(double elapsedDays, double stability) const {
+    // The floor below turns a damaged stability into a believable recall, so it is named here.
+    CheckStability("Retrievability: stability", stability);
     const double t = std::max(elapsedDays, 0.0);
     // Flooring the stability keeps the division finite. At t = 0 the result is 1.
     return std::pow(1 + m_factor * t / std::max(stability, kMinStability), m_decay);
@@ -53,6 +96,9 @@
     const double change = -W(6) * (Grade(rating) - 3);
     // Linear damping: the nearer to 10, the smaller a step up.
     const double damped = difficulty + change * (10 - difficulty) / 9;
+    // The clamp below makes a bad difficulty look sound after one grading, so it is named here.
+    static std::atomic<int> count{0};
+    CheckRange(count, "NextDifficulty: difficulty", difficulty, kMinDifficulty, kMaxDifficulty);
     // Mean reversion towards the difficulty of a first Easy, unclamped as the model has it.
     const double reverted = W(7) * InitialDifficulty(Rating::Easy) + (1 - W(7)) * damped;
     return std::clamp(reverted, kMinDifficulty, kMaxDifficulty);
@@ -83,6 +129,8 @@
     // For Good the exponent is W(17)·W(18), so the factor shrinks as stability grows through the
     // s^-W(19) term.
     double increase = std::exp(W(17) * (Grade(rating) - 3 + W(18))) * std::pow(stability, -W(19));
+    // A stability of 0 makes the power infinite, and the product below is then NaN.
+    CheckStability("SameDayStability: stability", stability);
     // Only Again may lower stability within a day.
     if (rating != Rating::Again)
         increase = std::max(increase, 1.0);
@@ -104,7 +152,13 @@
 }
 
 double Model::DaysToRetention(double stability, double retention) const {
-    const double r = std::clamp(retention, 0.0001, 0.9999);
+    constexpr double lowest = 0.0001;
+    constexpr double highest = 0.9999;
+    // A retention given in percent, say, would otherwise pass for the highest one.
+    static std::atomic<int> count{0};
+    CheckRange(count, "DaysToRetention: retention", retention, lowest, highest);
+    CheckStability("DaysToRetention: stability", stability);
+    const double r = std::clamp(retention, lowest, highest);
     // Solves (1 + f·t/s)^decay = r for t. At r = 0.9 this gives t = s. The clamp keeps the power
     // finite at 0 and 1.
     return std::max(stability, kMinStability) / m_factor * (std::pow(r, 1 / m_decay) - 1);
@@ -121,6 +175,12 @@
 CardMemory Model::Apply(const std::optional<CardMemory>& before, const Review& review) const {
     if (!before)
         return {Initial(review.rating), review.day};
+    // Such a grading counts as a same-day one, and its earlier day becomes the last graded day.
+    static std::atomic<int> count{0};
+    if (review.day < before->lastReviewDay) {
+        Report(count, "Apply: grading on day ", review.day, " is before the last graded day ",
+               before->lastReviewDay, " and counts as the same day");
+    }
     // The elapsed days are the review's day minus the last graded day.
     return {Next(before->state, review.day - before->lastReviewDay, review.rating), review.day};
 }
